Touching a fast-way exit clears a character's pending contact even when it came from a catch, a trap or a ball, and leaves the old tag behind to misfire later. An exit should end only a real passage and leave no stale catch or ball hit, while a trap still counts.

Both exit handlers test `contactPending` and then treat the contact as the end of a passage. That flag is shared, because an enemy's touch, a trap and a ball set it too, each with its own tag. The handlers reset `contactFastWayTag` and the flag but leave the other tags alone. Take a hero with `contactPending` true, `contactEnemyTag` 4 and `contactFastWayTag` -1 who touches an exit in the same step. The present lines set the flag to false, so the catch is lost while tag 4 stays. The next ball hit raises the flag again, and `worldCollision` then probably reads tag 4 as a fresh catch by an enemy who may be far away.

I require `contactFastWayTag >= 0` in both conditions, since that tag is what says a passage is under way. With it, the hero in the example keeps his flag and his tag 4, and the catch is dealt with in the next pass. An enemy hit by a ball as he walks over an exit likewise keeps his hit. Clearing every tag at the exit without this condition would be shorter, but it would discard contacts that have nothing to do with a fast way.

A real passage can still pick up other contacts before the exit. With `contactFastWayTag` 2 and `contactEnemyTag` 4, the hero is meant to pass through, so the enemy tag has to go together with the passage. The present lines leave it at 4, and the new ones set it to -1. For an enemy, the corresponding leftover is `contactBallTag`. The present code already drops that hit by clearing the flag, so I forget the tag as well and do not turn it into a late hit. A trap is different, because it should take whoever touches it. The flag therefore becomes `contactTrapTag >= 0`: false for an ordinary exit, and true when a trap was recorded before the exit contact.

The steady-state setup after the flag still runs when a trap is pending. I expect that to be harmless, because the trap handling probably stops the character and removes his sprite anyway, but this should be checked. Tests should call `handleCollisionWithObj` with an exit for a hero holding an enemy tag alone, for one holding both an enemy tag and a fast-way tag, and for one holding both a trap tag and a fast-way tag. The same cases apply to an enemy, with a ball tag in place of the enemy tag. An ordinary passage should still end with the flag false and the fast-way tag at -1.

@@ -221,12 +221,17 @@
         enemy->contactPending = true;
         enemy->contactFastWayTag = way->getTag();
     }
-    if (pairOf(a, b, Enemy, FastWayOut, enemy, way) && enemy->contactPending) {
+    // The flag is shared by all contacts, so the fast-way tag tells a passage from an enemy who
+    // walks over an exit with a trap or a ball hit still pending.
+    if (pairOf(a, b, Enemy, FastWayOut, enemy, way) && enemy->contactPending &&
+        enemy->contactFastWayTag >= 0) {
         // Ends the passage that worldCollision repeats while the flag is set. Waypoints and
         // running actions belong to the way on the other side, so they are dropped before the
         // steady state is set up again.
         enemy->contactFastWayTag = -1;
-        enemy->contactPending = false;
+        // A ball that touched him on the way is forgotten; a trap still takes him.
+        enemy->contactBallTag = -1;
+        enemy->contactPending = enemy->contactTrapTag >= 0;
         enemy->discoveredBall = false;
         enemy->removeAllWaypoints();
         enemy->stopAllActions();
@@ -235,9 +240,13 @@
         enemy->init_animateSteady();
         enemy->animateGotoFastWay();
     }
-    if (pairOf(a, b, Hero, FastWayOut, actor, way) && hero && hero->contactPending) {
+    if (pairOf(a, b, Hero, FastWayOut, actor, way) && hero && hero->contactPending &&
+        hero->contactFastWayTag >= 0) {
         hero->contactFastWayTag = -1;
-        hero->contactPending = false;
+        // An enemy met during the passage does not catch him. His tag must not outlast it, or the
+        // next contact of any kind would count as a catch. A trap still takes the hero.
+        hero->contactEnemyTag = -1;
+        hero->contactPending = hero->contactTrapTag >= 0;
         hero->stopRunning();
         hero->init_animateSteady();
         hero->animateGotoFastWay();
